The block placement tests say little about blocks whose rows do not fill whole bytes. The layout test claims to show that spare bits are not drawn, but its spare bits are zero on a blank screen, so it would pass even if they were. Please test every combining mode with such widths at different positions inside a byte in both graphics modes, including flush against the right edge and one column too far, and check that neighbouring pixels survive. Also cover the dropped odd bit of width in the four-colour mode. Existing checks must stay.

The weak spot shows in the test that places `Words{6, 2, 0xC46C}` at column 5. Its comment says that columns 4 and 8 staying 0 shows the spare bits are not drawn. The first row's byte is 0x6C, or 01 10 11 00 in two-bit pixels, so the two spare bits are 00. The screen under column 8 is also 0. Drawing the spare bits would therefore write 0 over 0, and the sum `d.ReadPoint(4, 7) + d.ReadPoint(8, 7)` would still be 0. The check is true, but it does not prove what the comment says.

The combining test does keep neighbours honest, but in mode 2 it places a block 8 bits wide, `Words{8, 1, 0x00AA}`, which fills its byte exactly. There are no spare bits in that image. The place where a byte-wise raster operation most easily goes wrong is the tail of a row that ends in the middle of a byte, and this test does not reach it.

The combining mode matters here. With OR and XOR, a clear spare bit that is wrongly drawn changes nothing. With replace and AND it clears the neighbour, and with inverse it becomes a set bit. A one-pixel block in mode 1 has six spare bits, so a faulty inverse placement could paint three further pixels in colour 3. I want all five modes tested with narrow blocks, not one representative.

First I repair the layout test. I keep its three checks and correct the comment, then place the same pixels again between set neighbours, with the spare bits of the store set. The word 0xC76F holds the bytes 6F and C7, which are 1, 2, 3 plus a spare 3, and 3, 0, 1 plus a spare 3.

Over a row painted "10002", the expected result is "11232": the left neighbour 1, the pixels 1, 2, 3, and the right neighbour 2. If the spare bits were drawn as stored, the row would end in 3, and if they were cleared and then drawn, it would end in 0. Both mistakes now fail, whereas the present check accepts a drawn zero. The second row goes from "20001" to "23011" for the same reason.

For the wider coverage I could extend the table of hand-worked cases, but the product of modes, widths and columns is far too large to write out by hand. A handful of extra rows would again test a few chosen alignments. Instead I add a small model, `Combined`, which works out the result for one pixel from the colour under it and the image colour. It knows nothing about bytes, shifts or masks, so it should not share a masking mistake with the raster code.

A model can be wrong too, so I tie it to the existing table. `Combined` is purely bitwise, so it can also take a whole byte with 0xFF as the highest value. For 0xF0 under 0x1B it must return each case's `mode1` value, and for 0xCC under 0xAA each `mode2` value. For XOR these are 0xEB and 0x66. The hand-worked values then vouch for the model, and the model carries them to the other widths.

The fixture gets a few helpers around it. `Paint` and `Pixels` treat a row as a string with one digit per pixel, so a mismatch prints both rows and the wrong column is easy to spot. `Block` builds the image through `BlockImage::FromBitRows`, which does not depend on capture. `Noise` uses a generator with a fixed seed, so a failing case comes back in the same way on the next run.

`CheckPlacement` paints random pixels, computes the expected rows, places a block three rows high and compares. It looks at one row above the block and two below it as well as the block's own rows. The columns on both sides are part of the compared strings, so a damaged neighbour fails the same assertion as a wrongly combined pixel.

The first sweep uses columns 24 to 31 and widths 1 to 17. Eight consecutive columns cover every bit position of a byte in mode 2, and each of the four pixel positions twice in mode 1. The widths let rows end at every position too, and they reach past one byte in both modes. The compared strip is columns 16 to 63, and the widest block at the last column ends at 47, so there is room on either side.

The right edge needs its own test. The fitting placement in the refusal test now is the one at `w - 4, 197`, and that line only shows that the call does not throw. In the interlaced memory, the byte after the end of a pixel row belongs to the left edge of the row two below. A spill of spare bits would therefore appear at the other side of the screen. That is why the edge test compares the full width of the rows, and why the helper looks two rows below the block.

At the same edge I place widths 1 to 9 flush, which must succeed, and then a block of the same width one column further, which must be refused with code 5 and leave the memory unchanged. For a width of 1 the refused column is `w` itself. This pins down that the bounds are judged by pixels and not by padded bytes, since a byte-based bound would refuse some of the flush blocks.

The last case is the odd bit. `PlaceBlock` promises that the 4-colour mode drops an odd bit of width. Seven set bits, stored as 0x00FE, are three pixels of colour 3 and half of a fourth. Over "100010" the result is "133310" for replace, OR and XOR. If the half pixel were drawn, the neighbour of colour 1 would become 2 or 3. I leave inverse out because the complement of that half pixel is 1, which would hide the mistake. In mode 2 the same store is seven whole pixels.

The helpers use `std::string_view`, so I include its header directly. No check is removed or loosened. The expectations rest on what the headers promise and on the values already in the tests, so I expect them to hold for the program as it stands, although the raster code itself still has to be checked against them. The sweeps are about fifteen hundred small placements, which should probably not slow the suite noticeably.

@@ -1,11 +1,13 @@
 // Block capture and placement: the exact word layout, the combining modes, the
-// refusals at the screen edges, and the crop of a block image.
+// refusals at the screen edges, and the crop of a block image. Blocks whose rows do not fill whole
+// bytes are checked against a pixel-by-pixel model of the combining modes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -29,6 +31,27 @@
     return e.code();
   }
   return 0;
+}
+
+constexpr PlaceMode kAllModes[] = {PlaceMode::kReplace, PlaceMode::kInverse, PlaceMode::kOr,
+                                   PlaceMode::kAnd, PlaceMode::kXor};
+
+// The pixel model of a placement: what the colour under an image pixel becomes. highest is the
+// highest colour, the one with all its bits set.
+int Combined(PlaceMode mode, int under, int image, int highest) {
+  switch (mode) {
+    case PlaceMode::kReplace:
+      return image;
+    case PlaceMode::kInverse:
+      return highest ^ image;
+    case PlaceMode::kOr:
+      return under | image;
+    case PlaceMode::kAnd:
+      return under & image;
+    case PlaceMode::kXor:
+      return under ^ image;
+  }
+  return -1;
 }
 
 class BlockTest : public ::testing::Test {
@@ -55,6 +78,58 @@
   void Place(int x, int y, const Words& image, PlaceMode mode = PlaceMode::kXor) {
     // When no mode is given, placement combines by XOR.
     d.PlaceBlock(x, y, BlockImage::FromWords(image), mode);
+  }
+
+  // Rows of pixels as text, one digit a pixel, so that a failed comparison shows the whole row.
+  void Paint(int x, int y, std::string_view colours) {
+    for (char c : colours) d.PlotPoint(x++, y, c - '0');
+  }
+  std::string Pixels(int x, int y, int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += static_cast<char>('0' + d.ReadPoint(x + i, y));
+    return s;
+  }
+  // n random pixels of the current mode; the fixed seed makes every run the same.
+  std::mt19937 noise{11};
+  std::string Noise(int n) {
+    const unsigned colours = static_cast<unsigned>(d.highestColour()) + 1;
+    std::string s;
+    for (int i = 0; i < n; ++i) s += static_cast<char>('0' + noise() % colours);
+    return s;
+  }
+  // The block with these pixels: two bits a pixel in mode 1, one bit in mode 2.
+  BlockImage Block(const std::vector<std::string>& rows) {
+    std::vector<std::string> bits;
+    for (const std::string& row : rows) {
+      std::string& line = bits.emplace_back();
+      for (char c : row) {
+        if (d.mode() == 1) line += ((c - '0') & 2) ? '1' : '0';
+        line += ((c - '0') & 1) ? '1' : '0';
+      }
+    }
+    const std::vector<std::string_view> views(bits.begin(), bits.end());
+    return BlockImage::FromBitRows(static_cast<int>(bits[0].size()), views);
+  }
+
+  // Places n x 3 random pixels at (x, y) over random pixels, then compares span columns from left
+  // on with the pixel model, from the row above the block to the second row below it.
+  void CheckPlacement(int x, int y, int n, PlaceMode mode, int left, int span) {
+    std::vector<std::string> expected;
+    for (int r = 0; r < 6; ++r) {
+      expected.push_back(Noise(span));
+      Paint(left, y - 1 + r, expected.back());
+    }
+    const std::vector<std::string> image{Noise(n), Noise(n), Noise(n)};
+    for (std::size_t r = 0; r < image.size(); ++r)
+      for (std::size_t i = 0; i < image[r].size(); ++i) {
+        char& c = expected[r + 1][static_cast<std::size_t>(x - left) + i];
+        c = static_cast<char>('0' + Combined(mode, c - '0', image[r][i] - '0', d.highestColour()));
+      }
+    d.PlaceBlock(x, y, Block(image), mode);
+    for (int r = 0; r < 6; ++r)
+      ASSERT_EQ(Pixels(left, y - 1 + r, span), expected[static_cast<std::size_t>(r)])
+          << "screen mode " << d.mode() << ", combining mode " << static_cast<int>(mode)
+          << ", column " << x << ", width " << n << ", row " << y - 1 + r;
   }
 
   // Each test gets fresh video memory that the Display draws into, so tests can compare its raw
@@ -96,12 +171,19 @@
 TEST_F(BlockTest, PlaceReadsTheLayoutAtAnyColumn) {
   Mode(1);
   // Column 5 sits inside a mode 1 byte (four pixels per byte), so the bytes are shifted onto the
-  // pixels. 0b011011 reads back 1, 2, 3 and 0b110001 reads 3, 0, 1. Columns 4 and 8 staying 0
-  // shows the spare bits are not drawn.
+  // pixels. 0b011011 reads back 1, 2, 3 and 0b110001 reads 3, 0, 1. Columns 4 and 8 stay 0.
   Place(5, 7, Words{6, 2, 0xC46C}, PlaceMode::kReplace);
   EXPECT_EQ(Packed(5, 7, 3), 0b011011);
   EXPECT_EQ(Packed(5, 8, 3), 0b110001);
   EXPECT_EQ(d.ReadPoint(4, 7) + d.ReadPoint(8, 7), 0);
+
+  // The same pixels with the two spare bits of each row set in the store, bytes 6F and C7, between
+  // neighbours that are not 0: the spare bits are drawn neither as stored nor as zeros.
+  Paint(4, 20, "10002");
+  Paint(4, 21, "20001");
+  Place(5, 20, Words{6, 2, 0xC76F}, PlaceMode::kReplace);
+  EXPECT_EQ(Pixels(4, 20, 5), "11232");
+  EXPECT_EQ(Pixels(4, 21, 5), "23011");
 }
 
 TEST_F(BlockTest, RoundTripAcrossTheScreenInBothModes) {
@@ -157,6 +239,41 @@
     Place(4, 50, Words{8, 1, 0x00AA}, c.mode);
     EXPECT_EQ(Packed(4, 50, 8), c.mode2) << static_cast<int>(c.mode);
     EXPECT_EQ(d.ReadPoint(3, 50) * 10 + d.ReadPoint(12, 50), 11);
+
+    // The pixel model of the tests below agrees with the values worked out by hand.
+    EXPECT_EQ(Combined(c.mode, 0xF0, 0x1B, 0xFF), c.mode1) << static_cast<int>(c.mode);
+    EXPECT_EQ(Combined(c.mode, 0xCC, 0xAA, 0xFF), c.mode2) << static_cast<int>(c.mode);
+  }
+}
+
+TEST_F(BlockTest, CombiningModesMatchThePixelModelAtNarrowWidths) {
+  for (int m : {1, 2}) {
+    Mode(m);
+    // Columns 24 to 31 start a block at every position inside a byte, and widths 1 to 17 end its
+    // rows at every position too.
+    for (PlaceMode mode : kAllModes)
+      for (int x = 24; x < 32; ++x)
+        for (int n = 1; n <= 17; ++n) {
+          CheckPlacement(x, 61, n, mode, 16, 48);
+          if (HasFatalFailure()) return;
+        }
+  }
+}
+
+TEST_F(BlockTest, OddBitOfWidthIsDroppedInTheFourColourMode) {
+  // Seven set bits are three pixels of colour 3 and half of a fourth, which is not drawn: the
+  // neighbour keeps its 1. In mode 2 they are seven whole pixels.
+  const Words sevenBits{7, 1, 0x00FE};
+  for (PlaceMode mode : {PlaceMode::kReplace, PlaceMode::kOr, PlaceMode::kXor}) {
+    Mode(1);
+    Paint(5, 90, "100010");
+    Place(6, 90, sevenBits, mode);
+    EXPECT_EQ(Pixels(5, 90, 6), "133310") << static_cast<int>(mode);
+
+    Mode(2);
+    Paint(5, 90, "000000000");
+    Place(6, 90, sevenBits, mode);
+    EXPECT_EQ(Pixels(5, 90, 9), "011111110") << static_cast<int>(mode);
   }
 }
 
@@ -182,6 +299,25 @@
   }
 }
 
+TEST_F(BlockTest, NarrowBlocksFitFlushWithTheRightEdge) {
+  for (int m : {1, 2}) {
+    Mode(m);
+    const int w = d.width();
+    // In memory the end of a row is followed by the left edge of the row two below, so the whole
+    // width is compared.
+    for (PlaceMode mode : kAllModes)
+      for (int n = 1; n <= 9; ++n) {
+        CheckPlacement(w - n, 101, n, mode, 0, w);
+        if (HasFatalFailure()) return;
+        const auto before = mem.bytes();
+        const BlockImage image = Block({Noise(n)});
+        // One column further the last pixel is off the screen.
+        EXPECT_EQ(ErrorCode([&] { d.PlaceBlock(w - n + 1, 101, image, mode); }), 5) << n;
+        EXPECT_EQ(mem.bytes(), before) << n;
+      }
+  }
+}
+
 TEST_F(BlockTest, CaptureRefusesCornersOffScreenAndShortImages) {
   Mode(1);
   Words image(8, 0x1234);
